In the edition-3 attachments NIP-B, NIP-C and NIP-D, the repeated blocks of part B are placed by bare position numbers spread over both pages. Moving a bank account or place of business to the other page means changing two loops that must agree, and the third partner's town is left as stored only because its block starts at position 43. Make the number of accounts and places on the first page, and the way each partner's town is written, a single setting each. A split that leaves either page without blocks should stop the build. The printed pages must stay as they are today.

The three attachments repeat one kind of block through part B: bank accounts on NIP-B, places of business on NIP-C and partners on NIP-D. Each page writes its share of the blocks from literal position numbers. On NIP-B the first page loops `bank` from 5 to 41 in steps of 4, the second page loops from 45 to 77, and `SignOff` starts at 81. Nothing in the code says that these six numbers describe one list of nineteen accounts.

NIP-C has the same shape in another notation. Its first page takes `k` from 0 to 3 and its second page takes `k` from 4 to 7. Both compute `5 + 13 * k`, and `SignOff` starts at 109. The split is easier to see here, but the 4 still stands in two loops, the expression is written twice, and 109 is simply 5 + 13 * 8 worked out by hand.

The cost appears when someone wants to shift one block between the pages. Suppose the tenth account of NIP-B should move to page two. The first loop then has to stop at 37 and the second has to start at 41. If only the first bound changes, the account at position 41 is on neither page. If instead the first bound is raised to 45 and the second loop is left alone, the account at 45 is drawn on both pages. Either mistake compiles without complaint.

NIP-D hides a choice of style behind a position. `PartnerAddress` passes `c == 43 ? Stored : Plain` as the town's flags, so the third partner is recognised by where its block happens to start. If the blocks ever began at 6 instead of 5, the third one would start at 44, the comparison would be false, and the town would be upper-cased instead of kept as stored. The style belongs to the partner and should be stated with it.

I therefore want a small description of a run of blocks: the first position, the number of positions per block and the number of blocks. `BlockRun` holds these three numbers, `At(k)` gives the start of block k counted from 0, and `End()` gives the position after the last block. The accounts are {5, 4, 19} and the places are {5, 13, 8}. The number that stands on the first page is a separate constant beside each run, because it is a decision about pages and not about the numbering of positions.

With that, both loops of a form read the same constant: the first page counts up to it and the second page counts on from it to `Count`. No block can be lost or drawn twice by changing the split. For NIP-B as it is, page one gives k from 0 to 9, which is positions 5 to 41, page two gives k from 10 to 18, which is positions 45 to 77, and `End()` is 5 + 4 * 19 = 81. These are the values the loops use now.

Setting the split to 9 shows what the option buys. Page one then writes accounts starting at 5 to 37, page two writes those starting at 41 to 77, and the closing parts still begin at 81, because `End()` does not depend on the split. For NIP-C the present split of 4 gives starts 5, 18, 31 and 44 on page one and 57, 70, 83 and 96 on page two, and the closing parts begin at 109, the same as today.

The split has limits. The second page of both forms opens with a `Continued` head for part B, which makes no sense without a block under it, and a first page without blocks would leave its part B head standing over nothing. The form also has exactly two pages, so there is no third page to spill onto. `SplitsAt` accepts only a number above 0 and below `Count`, and a `static_assert` beside each constant applies it, so a split of 0 or 19 accounts fails at compile time.

What the build cannot check is height. Whether eleven accounts fit in a band 289.98 high depends on the row heights and the points in the sheet, and the second page also has to hold the signer and the office's notes. Anyone who changes a split still has to look at the resulting pages. I do not want to guess a capacity here, because a wrong limit would be worse than none.

For the partners I prefer a table to more arguments. `PartnerData` takes five parameters today, and the start position of each partner is passed twice, once for the data and once for the address. A `PartnerBlock` entry holds the names of the three heads and the town's flags, and both functions then need only the partner's number. The third entry says `Stored` and the other two say `Plain`, which is the present behaviour stated openly.

The positions per partner come from the two parts of the block. The data take 7 positions, c to c + 6, and `Address` writes twelve texts from c + 7, so a block takes 19. That gives starts at 5, 24 and 43 and an end at 62, matching the literals in use. I derive the number of partners from the size of the table, so the run and the table cannot disagree. The page break inside the second partner stays written out in the two page functions, since it falls between its data and its address and is not a count of whole blocks.

I considered one generic helper that writes a range of blocks through a function pointer. `Account` and `PlaceOfBusiness` both have defaulted flag parameters, so they would need wrappers or a template, and that is more machinery than two short loops deserve. I also leave `PagePlan` alone, because it is shared by the other edition-3 forms and the split only matters here. The signatures of the three page functions do not change, so the previews that take their addresses are unaffected.

A test should pin the pages as they are: on NIP-B the accounts starting at 5 to 41 appear on page one and those at 45 to 77 on page two, each once, and NIP-C divides its places four and four. For NIP-D it should check that the third partner's town carries the as-stored conversion while the first two do not, and that the head names are unchanged. Comparing the complete descriptions of all six pages before and after would cover this, because the order of drawing and the names of the components should be identical.

@@ -9,6 +9,53 @@
 
 constexpr double BandH = 289.98;
 
+// The like blocks a form repeats through part B: the position the first begins at, the
+// positions each takes and how many the form has.
+struct BlockRun {
+    int First;
+    int Step;
+    int Count;
+
+    // The first position of block k, counted from 0.
+    constexpr int At(int k) const { return First + Step * k; }
+    // The position after the last block, where part C begins.
+    constexpr int End() const { return At(Count); }
+    // Whether `onFirst` blocks on the first page leave both pages with some.
+    constexpr bool SplitsAt(int onFirst) const { return 0 < onFirst && onFirst < Count; }
+};
+
+// The bank accounts of NIP-B, and how many of them stand on its first page.
+constexpr BlockRun AccountRun = {5, 4, 19};
+constexpr int AccountsOnFirstPage = 10;
+static_assert(AccountRun.SplitsAt(AccountsOnFirstPage));
+
+// The places of business of NIP-C, and how many of them stand on its first page.
+constexpr BlockRun PlaceRun = {5, 13, 8};
+constexpr int PlacesOnFirstPage = 4;
+static_assert(PlaceRun.SplitsAt(PlacesOnFirstPage));
+
+// What a partner of NIP-D has of its own: the names of its heads, and how the town of its
+// address is written.
+struct PartnerBlock {
+    const char* BlockHead;
+    const char* DataHead;
+    const char* AddressHead;
+    unsigned TownFlags;
+};
+
+// The partners of NIP-D, first to last.
+constexpr PartnerBlock PartnerBlocks[] = {
+    {"l8", "l11", "l12", Plain},
+    {"l13", "l16", "l1", Plain},
+    {"l2", "l5", "l6", Stored},
+};
+
+// The positions of a partner's first part, and the twelve of its address after them.
+constexpr int PartnerDataPositions = 7;
+constexpr int PartnerAddressPositions = 12;
+constexpr BlockRun PartnerRun = {5, PartnerDataPositions + PartnerAddressPositions,
+                                 int(std::size(PartnerBlocks))};
+
 // The head of NIP-B and NIP-C: the filer's NIP, kind, name lines and REGON or PESEL.
 void FilerHead(BoundSheet& w, const Form& form) {
     Title(w, form, "Box0", 7);
@@ -18,26 +65,29 @@
     w.FitRow({w.TextBox(4, Stored | Big)});
 }
 
-// The first part of partner n of NIP-D from position c: the reason and the date, the form of
+// The first part of partner n (from 1) of NIP-D: the reason and the date, the form of
 // participation, then under the head of the identification data the kind, the name, the NIP
 // and the REGON or PESEL.
-void PartnerData(BoundSheet& w, int n, int c, const char* blockName, const char* dataName) {
-    Head(w, blockName, Mark(n).c_str(), 4.5);
+void PartnerData(BoundSheet& w, int n) {
+    const PartnerBlock& partner = PartnerBlocks[n - 1];
+    const int c = PartnerRun.At(n - 1);
+    Head(w, partner.BlockHead, Mark(n).c_str(), 4.5);
     w.FitRow({w.SquaresBox(c, 3), w.DateBox(c + 1)});
     w.FitRow({w.SquaresBox(c + 2, 5)});
     // The identification data begin with the kind of the partner: the form leaves no room
     // for a head between the kind and the name.
-    Head(w, dataName, Mark(n, 1).c_str(), 4.5);
+    Head(w, partner.DataHead, Mark(n, 1).c_str(), 4.5);
     w.FitRow({w.SquaresBox(c + 3, 3)});
     w.FitRow({w.TextBox(c + 4)});
     w.FitRow({w.NipBox(c + 5), w.TextBox(c + 6, Stored | Big | Small)});
 }
 
-// The second part of partner n from position c: the seat or residence address; the town of
-// the third partner is written as stored.
-void PartnerAddress(BoundSheet& w, int n, int c, const char* name) {
-    Head(w, name, Mark(n, 2).c_str(), 4.5);
-    Address(w, c + 7, Stored | Centred, c == 43 ? Stored : Plain);
+// The second part of partner n (from 1): the seat or residence address, its town written as
+// the partner's block says.
+void PartnerAddress(BoundSheet& w, int n) {
+    const PartnerBlock& partner = PartnerBlocks[n - 1];
+    Head(w, partner.AddressHead, Mark(n, 2).c_str(), 4.5);
+    Address(w, PartnerRun.At(n - 1) + PartnerDataPositions, Stored | Centred, partner.TownFlags);
 }
 
 // The pages of NIP-B, first to last.
@@ -47,17 +97,17 @@
      [](BoundSheet& w, const Form& f) {
          FilerHead(w, f);
          Head(w, "l5", "B.");
-         for (int bank = 5; bank <= 41; bank += 4)
-             Account(w, bank);
+         for (int k = 0; k < AccountsOnFirstPage; ++k)
+             Account(w, AccountRun.At(k));
          Footnotes(w);
      }},
     {{5, 5, 10, 10},
      BandH,
      [](BoundSheet& w, const Form&) {
          Continued(w, "l11", "B.");
-         for (int bank = 45; bank <= 77; bank += 4)
-             Account(w, bank);
-         SignOff(w, 81, "l20", "l23");
+         for (int k = AccountsOnFirstPage; k < AccountRun.Count; ++k)
+             Account(w, AccountRun.At(k));
+         SignOff(w, AccountRun.End(), "l20", "l23");
      }},
 };
 
@@ -68,17 +118,17 @@
      [](BoundSheet& w, const Form& f) {
          FilerHead(w, f);
          Head(w, "l5", "B.");
-         for (int k = 0; k < 4; ++k)
-             PlaceOfBusiness(w, 5 + 13 * k);
+         for (int k = 0; k < PlacesOnFirstPage; ++k)
+             PlaceOfBusiness(w, PlaceRun.At(k));
          Footnotes(w);
      }},
     {{5, 10, 10, 10},
      BandH,
      [](BoundSheet& w, const Form&) {
          Continued(w, "l1", "B.");
-         for (int k = 4; k < 8; ++k)
-             PlaceOfBusiness(w, 5 + 13 * k);
-         SignOff(w, 109, "l5", "l8");
+         for (int k = PlacesOnFirstPage; k < PlaceRun.Count; ++k)
+             PlaceOfBusiness(w, PlaceRun.At(k));
+         SignOff(w, PlaceRun.End(), "l5", "l8");
      }},
 };
 
@@ -92,18 +142,18 @@
          w.FitRow({w.TextBox(2)});
          w.FitRow({w.TextBox(3), w.CellsBox(4, 9)});
          Head(w, "l6", "B.");
-         PartnerData(w, 1, 5, "l8", "l11");
-         PartnerAddress(w, 1, 5, "l12");
-         PartnerData(w, 2, 24, "l13", "l16");
+         PartnerData(w, 1);
+         PartnerAddress(w, 1);
+         PartnerData(w, 2);
          Footnotes(w);
      }},
     {{5, 10, 10, 10},
      BandH,
      [](BoundSheet& w, const Form&) {
-         PartnerAddress(w, 2, 24, "l1");
-         PartnerData(w, 3, 43, "l2", "l5");
-         PartnerAddress(w, 3, 43, "l6");
-         SignOff(w, 62, "l7", "l9");
+         PartnerAddress(w, 2);
+         PartnerData(w, 3);
+         PartnerAddress(w, 3);
+         SignOff(w, PartnerRun.End(), "l7", "l9");
      }},
 };
 
